The atlas tests handle pixels through raw bytes. They fill atlases with pointer arithmetic and comma-chained assignments, read the PNG colour type as byte 25 of a string, and compare images with a `std::equal` call that knows the length of just one side. In the one-thread-versus-many test, an image that failed to decode would therefore count as equal. Where texels are compared, a failure says only "false". These tests should read in terms of texels, rows and colour types. Every decoded image should be checked for width, height and texels, with the first differing texel named.

The atlas tests work on a flat byte vector, and each place that touches it spells out the memory layout again. `tile_atlas` and `stripe_colour_atlas` both compute `(y * 2048 + x) * 4` to get a pointer `p`, then assign `p[0]` to `p[3]` in a chain joined by comma operators. The rows test has its own form, `std::size_t(y) * 2048 * 4 + 4 * 17 + 3`, for one alpha byte. A reader has to decode each expression before seeing that it means a texel in a certain column and row.

The comparison of a decoded image with its atlas has a worse problem. It uses the `std::equal` overload that takes two iterators for the first range and one for the second. That overload trusts the caller that the second range is long enough, and it treats an empty first range as equal to anything.

The test of the exact texels knows this. It asserts width and height first, and a comment there explains that a larger image would run past the atlas's end. The one-thread-versus-many test has the same `std::equal` call without any size check. `decode_png` returns an empty image when decoding fails, so in that test a broken PNG would satisfy the texel comparison.

Take that failure as an example. The image has width 0, height 0 and no pixels. Under the present lines `std::equal` compares nothing and returns true, so the `EXPECT_TRUE` passes. With the sizes checked first, the expected width of 2048 meets 0 and the test fails at that check with a clear message.

The other uses differ in what they check. The GLB test with the full image asserts the height of 2048 but not the width. The small-scene GLB test looks at the height of 128 and then samples a texel near each corner. The `obj-indexed` check looks at the height alone. These are, with the two tests above, five different levels of strictness for one question, namely whether the image is the top of the atlas.

I therefore want one function that answers that question, `expect_first_rows_of`, taking the image, the atlas and the number of rows. It asserts the width, the height and the byte count, then runs `std::ranges::mismatch` over two ranges that both carry their length. I could have switched to the four-iterator `std::equal`, which fixes the empty case, but it would still report only true or false for up to 16 MiB of pixels.

With `mismatch` the function can say where the images part. Suppose the green byte of the texel in column 1, row 64 is wrong. That texel starts at byte 524292, so the first difference is at byte 524293. Dividing by 4 gives texel 131073, which is column 1 and row 64. The message names that place and prints the four bytes from each side, where today the output is a failed `EXPECT_TRUE`.

For writing, I add `set_texel`, which takes a column, a row and a `texel`. The scene code already declares `texel` as an array of four bytes in R, G, B, A order, and the mesh header brings it in, so I need no new type. `texel_offset` holds the address formula once, and both the writer and the reader `get_texel` use it.

The contents of the atlases must not move, because the colour counts decide between palette and RGBA. In `tile_atlas` the random generator is still drawn once per texel in the same order. The mapping from a number to a colour goes into `numbered_texel` with its comment about red wrapping and blue telling the colours apart. The black corner is still written after the loop, for the reason the comment there gives.

In `stripe_colour_atlas` I switch the loop variables to `int` to match `set_texel`, which makes the conversion to unsigned explicit in the computation of `c`. For step 9 and the last texel, column 2047 and row 2047, the present lines give 31 * 9 + 4094 % 30, which is 279 + 14 = 293. The new expression gives 293 as well, and the texel is (37, 1, 9, 255) in both. The order of the operands is the same and no value can be negative.

In the rows test, the call writes four bytes where the present line writes one. The atlas there starts as all zeros and the new texel is (0, 0, 0, 255), so each content row still holds a single nonzero byte, which is what its comment promises.

The colour type gets a small reader too, `png_colour_type`. Two tests index byte 25 of a string and cast it to `std::uint8_t`, and only one explains the offset. The function keeps that explanation and uses `at`, so a file that is too short raises an exception instead of reading out of bounds. The expected values become libpng's `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_RGBA`, which are 3 and 6. They come with the header the test readers already use for decoding.

An `ASSERT` inside a helper ends only the helper. In most of these tests that is harmless, because nothing after the call uses the image. The small-scene test goes on to sample the image, and sampling an empty one would give no texel at any corner, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A differing texel is reported with `ADD_FAILURE`, so the corner checks after it still run and add detail.

Two tests gain a full texel comparison: the small GLB and the `obj-indexed` PNG are now compared texel for texel instead of by height and corner samples or by height alone. Both should hold, since `atlas_png` promises the exact texels of the first rows, and both writers probably take their image from it. The existing heights of 128 and 2048 stay as the expected row counts. No exporter code changes, and no check becomes weaker.

@@ -35,29 +35,65 @@
 // repeats.
 constexpr std::size_t atlas_bytes = std::size_t{2048} * 2048 * 4;
 
+// Where the texel in column x of row y starts in an atlas. With rows for y and 0 for x, this is
+// also the length in bytes of that many rows.
+std::size_t texel_offset(int x, int y) {
+    return (std::size_t(y) * atlas_size + std::size_t(x)) * 4;
+}
+
+void set_texel(std::vector<std::uint8_t>& atlas, int x, int y, const texel& rgba) {
+    std::ranges::copy(rgba, atlas.data() + texel_offset(x, y));
+}
+
+texel get_texel(const std::vector<std::uint8_t>& atlas, int x, int y) {
+    texel rgba{};
+    std::copy_n(atlas.data() + texel_offset(x, y), rgba.size(), rgba.begin());
+    return rgba;
+}
+
+// The image is the first `rows` rows of the atlas, texel for texel, its first row being the
+// atlas's first row. The sizes are asserted before the texels because an image that failed to
+// decode is empty, and a comparison of no texels would pass. An ASSERT here ends this helper,
+// not the test that called it.
+void expect_first_rows_of(const test::rgba_image& img, const std::vector<std::uint8_t>& atlas,
+                          int rows) {
+    ASSERT_EQ(img.width, atlas_size);
+    ASSERT_EQ(img.height, rows);
+    const auto expected = std::span(atlas).first(texel_offset(0, rows));
+    ASSERT_EQ(img.pixels.size(), expected.size());
+    const auto differing = std::ranges::mismatch(img.pixels, expected).in1;
+    if (differing == img.pixels.end()) return;
+    const std::size_t number = std::size_t(differing - img.pixels.begin()) / 4;
+    const int x = int(number % atlas_size);
+    const int y = int(number / atlas_size);
+    ADD_FAILURE() << "the first texel that differs is in column " << x << ", row " << y
+                  << ": the image has " << testing::PrintToString(img.at(x, y))
+                  << ", the atlas " << testing::PrintToString(get_texel(atlas, x, y));
+}
+
+// The colour type a PNG file declares. Offset 25 follows the signature (8), the chunk's length
+// and type (4 + 4), width and height (4 + 4) and the bit depth (1).
+int png_colour_type(const std::vector<std::uint8_t>& png) { return png.at(25); }
+
+// Colour number c of tile_atlas, with 0 as the transparent texel. Past 255 the red byte wraps,
+// but blue keeps the colours apart: 1 gives (1, 7, 1) and 257 gives (1, 7, 86).
+texel numbered_texel(unsigned c) {
+    if (c == 0) return {150, 120, 170, 0};
+    return {std::uint8_t(c), std::uint8_t(c * 7), std::uint8_t(c / 3 + 1), 255};
+}
+
 // An atlas with the texel rule's kinds of values: zero outside the tiles, a transparent
 // texel with colour 0's RGB, opaque palette colours, and the black corner texel.
 std::vector<std::uint8_t> tile_atlas(int rows_with_content, unsigned colours = 200) {
     std::vector<std::uint8_t> atlas(atlas_bytes, 0);
     std::mt19937 rng(7);
     for (int y = 0; y < rows_with_content; ++y)
-        for (int x = 0; x < 2016; ++x) {
-            std::uint8_t* p = atlas.data() + (std::size_t(y) * 2048 + std::size_t(x)) * 4;
-            // c runs from 0 to `colours`, with 0 as the transparent texel. Past 255 the red byte
-            // wraps, but blue keeps the colours apart: 1 gives (1, 7, 1) and 257 gives (1, 7, 86).
-            const auto c = static_cast<unsigned>(rng() % (colours + 1));
-            if (c == 0) {
-                p[0] = 150, p[1] = 120, p[2] = 170, p[3] = 0;
-            } else {
-                p[0] = std::uint8_t(c), p[1] = std::uint8_t(c * 7), p[2] = std::uint8_t(c / 3 + 1),
-                p[3] = 255;
-            }
-        }
+        for (int x = 0; x < 2016; ++x)
+            set_texel(atlas, x, y, numbered_texel(static_cast<unsigned>(rng() % (colours + 1))));
     // Written after the loop, which would otherwise overwrite the corner. Zero, the transparent
     // texel and this one come on top of the opaque colours: 203 entries at most for the default
     // 200, within a palette of 256.
-    atlas[0] = atlas[1] = atlas[2] = 0;
-    atlas[3] = 255;
+    set_texel(atlas, 0, 0, texel{0, 0, 0, 255});
     return atlas;
 }
 
@@ -87,7 +123,7 @@
         std::vector<std::uint8_t> atlas(atlas_bytes, 0);
         // Sets one alpha byte per content row, at column 17, so a row must be recognised by a
         // single nonzero byte among its 8192.
-        for (int y = 0; y < c.content_rows; ++y) atlas[std::size_t(y) * 2048 * 4 + 4 * 17 + 3] = 255;
+        for (int y = 0; y < c.content_rows; ++y) set_texel(atlas, 17, y, texel{0, 0, 0, 255});
         EXPECT_EQ(atlas_rows_in_use(atlas, c.t_max), c.rows);
         mesh_triangle t;
         for (auto& st : t.tex_coords) st = {0.5, c.t_max};
@@ -102,23 +138,19 @@
         int colour_type; // IHDR byte
     };
     // 200 colours + transparent + corner black fit a palette; 300 do not.
-    for (const png_case c : {png_case{200, 128, 3}, png_case{300, 128, 6}, png_case{200, 2048, 3},
-                             png_case{200, 1, 3}}) {
+    const png_case cases[] = {
+        {200, 128, PNG_COLOR_TYPE_PALETTE},
+        {300, 128, PNG_COLOR_TYPE_RGBA},
+        {200, 2048, PNG_COLOR_TYPE_PALETTE},
+        {200, 1, PNG_COLOR_TYPE_PALETTE},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.rows << " rows");
         const auto atlas = tile_atlas(std::min(c.rows, 100), c.colours);
         auto png = atlas_png(atlas, c.rows);
         ASSERT_TRUE(png) << png.error().message;
-        const std::string file = as_string(*png);
-        // Offset 25 follows the signature (8), the chunk's length and type (4 + 4), width and
-        // height (4 + 4) and the bit depth (1). Colour type 3 is a palette, 6 is RGBA.
-        EXPECT_EQ(std::uint8_t(file[25]), c.colour_type);
-        const auto img = test::decode_png(file);
-        // The sizes are asserted before the texels because std::equal reads as many atlas bytes as
-        // the image has; a larger image would run past the atlas's end.
-        ASSERT_EQ(img.width, 2048);
-        ASSERT_EQ(img.height, c.rows);
-        EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), atlas.begin()))
-            << "the image's first row is the atlas's first row, texel for texel";
+        EXPECT_EQ(png_colour_type(*png), c.colour_type);
+        expect_first_rows_of(test::decode_png(as_string(*png)), atlas, c.rows);
         auto again = atlas_png(atlas, c.rows);
         ASSERT_TRUE(again);
         EXPECT_TRUE(*again == *png) << "same atlas, same bytes";
@@ -129,14 +161,13 @@
 // step 9 the stripes together hold more than 256 colours though each holds 30.
 std::vector<std::uint8_t> stripe_colour_atlas(unsigned step) {
     std::vector<std::uint8_t> atlas(atlas_bytes, 0);
-    for (std::size_t y = 0; y < 2048; ++y)
-        for (std::size_t x = 0; x < 2048; ++x) {
+    for (int y = 0; y < atlas_size; ++y)
+        for (int x = 0; x < atlas_size; ++x) {
             // With 32 stripes, c reaches 31 * step + 29. Step 7 gives 0 to 246, 247 colours that
             // fit a palette; step 9 gives 0 to 308, 309 colours that do not. Both steps are below
             // 30, so neighbouring stripes overlap and no value between is skipped.
-            const auto c = static_cast<std::uint32_t>(y / 64 * step + (x + y) % 30);
-            std::uint8_t* p = atlas.data() + (y * 2048 + x) * 4;
-            p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = 9, p[3] = 255;
+            const unsigned c = unsigned(y / 64) * step + unsigned((x + y) % 30);
+            set_texel(atlas, x, y, texel{std::uint8_t(c), std::uint8_t(c >> 8), 9, 255});
         }
     return atlas;
 }
@@ -155,9 +186,8 @@
         export_thread_limit() = limit;
         ASSERT_TRUE(many && one);
         EXPECT_TRUE(*one == *many);
-        EXPECT_EQ(std::uint8_t(as_string(*one)[25]), step == 7 ? 3 : 6) << "palette or RGBA";
-        const auto img = test::decode_png(as_string(*one));
-        EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), atlas.begin()));
+        EXPECT_EQ(png_colour_type(*one), step == 7 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA);
+        expect_first_rows_of(test::decode_png(as_string(*one)), atlas, 2048);
     }
 }
 
@@ -372,8 +402,7 @@
     EXPECT_EQ(j["accessors"][3]["componentType"], 5125) << "more than 65535 vertices: 32-bit";
 
     const auto img = test::decode_png(view_bytes(g, j["images"][0]["bufferView"].get<int>()));
-    ASSERT_EQ(img.height, 2048);
-    EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), atlas.begin()));
+    expect_first_rows_of(img, atlas, 2048);
 
     auto again = glb_file("Old harbour", mesh, atlas);
     ASSERT_TRUE(again);
@@ -391,7 +420,8 @@
     EXPECT_EQ(g.json["accessors"][3]["componentType"], 5123);
     expect_same_triangles(test::glb_triangles(g), mesh, 2048.0 / 128);
     const auto img = test::decode_png(view_bytes(g, g.json["images"][0]["bufferView"].get<int>()));
-    EXPECT_EQ(img.height, 128);
+    // Fatal here, because the corner lookups below need an image of the right size.
+    ASSERT_NO_FATAL_FAILURE(expect_first_rows_of(img, atlas, 128));
     // the texel under each corner is the atlas's texel under the mesh's own coordinate
     const auto tri = test::glb_triangles(g)[0];
     // `original` has the coordinates before scaling and `full` the uncropped atlas, so the two
@@ -514,7 +544,8 @@
         EXPECT_TRUE(read_file(dir / "obj" / f) == read_file(dir / "exact" / f)) << f;
     EXPECT_THAT(read_file(dir / "obj-indexed" / "Lobby.mtl"), HasSubstr("map_Kd Lobby.png\n"));
     // the slope triangle reaches t = 1, so the whole height is kept
-    EXPECT_EQ(test::decode_png(read_file(dir / "obj-indexed" / "Lobby.png")).height, 2048);
+    const auto img = test::decode_png(read_file(dir / "obj-indexed" / "Lobby.png"));
+    expect_first_rows_of(img, atlas, 2048);
 }
 
 TEST_F(ExportFormats, FailedFileLeavesNoneOfTheSetBehind) {
